Two facts about property dialogs are written out more than once. The kinds that have a dialog are listed both in HasPropertyDialog and in RegisterPropertyDialogs, so the two lists can drift apart and a kind could report a dialog that is never registered, or the reverse. The four shape kinds (HVLine, Line, Ellipse and Rectangle) also repeat the same steps with different type names, and the comment explaining their result sits on just one of them. Please state each of these once. Dialog behaviour, results and registration order must stay as they are.

HasPropertyDialog answers with a switch that names seven kinds: Text, BarCode, Image, Line, Rectangle, Ellipse and HVLine. RegisterPropertyDialogs loops over a braced list of the same seven kinds in the same order. Nothing ties the two together. If someone adds a kind to the loop and forgets the switch, the kind gets a registered editor while HasPropertyDialog still returns false for it, and the compiler has no reason to complain because the switch has a default.

That mismatch would matter to callers. PropertyCommand.cpp checks HasPropertyDialog before it calls EditProperties, so a kind missing from the switch is probably turned away there, although the registered editor could open its form. The two lists agree today, so this is a maintenance weakness and not a live bug.

The second repetition is in EditProperties. The HVLine, Line, Ellipse and Rectangle cases each cast the object to its class, construct a form from that object and the parent, and call run with a lambda that applies form.values() and returns the ok member of the result. Only the object class, the form class and the apply function differ. The comment that explains why ok is the result, and that the form's accept has already tried the rule on a clone, sits in the HVLine case although it describes all four.

For the kinds I put one constexpr array, kDialogKinds, in the anonymous namespace. HasPropertyDialog searches it with std::find, and RegisterPropertyDialogs iterates over it. I keep the order of the present loop, so registration visits the kinds in the same sequence. The alternative is to loop over every ObjectKind value and ask HasPropertyDialog, but an enum class cannot be iterated without assuming its numeric range, and that assumption would be one more thing to keep in step.

For the shapes I add a template, runShape, which takes the form class and the object class as explicit arguments and the apply step as a callable. It does the cast, builds the form and hands over to run. It builds on run and does not replace it, because run already calls beforeApply ahead of apply, and that order should stay in one place. The comment about ok and the clone moves to runShape, where it covers the four kinds it is about.

I pass each apply function inside a small generic lambda and not by its bare name. A bare name stops compiling if the function is overloaded, and it loses any default arguments when it is converted to a pointer. I would have to check the declarations in the shape rules to rule that out. With the lambda, the call is still an ordinary call with the object and the values, so it resolves as the present one does. The cost is one extra line per case, which I accept.

I leave BarCode and Image out of runShape. The barcode case applies through form.applyTo(barcode) and then returns true, so it has no check whose ok could be returned. The image case needs the document's zoom for both its preview and its apply step. Stretching the template to cover them would need extra parameters that the four shapes never use, and the result would be harder to read than the cases it replaced.

The timing inside a shape case has to stay as it is. Today form.values() is evaluated inside the lambda, after beforeApply has run. In runShape it is still evaluated inside the lambda given to run, so a caller that records the object's state in beforeApply still sees the object before any value is written. The form also still lives in the same scope as the lambda that captures it by reference, so no reference outlives its target.

Two inputs show that results hold. For ObjectKind::InvertArea the present switch falls to default and returns false; with the array, std::find reaches the end and the comparison also gives false. For an accepted ellipse dialog, the present case returns ApplyEllipseDialog(ellipse, form.values()).ok. With runShape, the lambda calls ApplyEllipseDialog with the same object and the same values, and runShape returns the ok of that check, so true stays true and false stays false.

The existing tests already expect false from HasPropertyDialog for InvertArea and true for kinds that have a dialog, and those expectations should hold unchanged. A useful test for this structure would register the dialogs and then verify, for each ObjectKind value, that HasPropertyDialog and FindPropertyEditor agree, starting from a state where no other editor is registered. For the shapes, I would accept each of the four forms with a changed field and check both the returned value and that beforeApply saw the old geometry. On the build side, the array search needs the algorithm and iterator headers, which I include directly.

@@ -24,9 +24,17 @@
 #include "editor/properties/ShapePropForms.h"
 #include "editor/properties/TextPropForm.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
+
+// The kinds that have a property dialog, in the order in which their editors are registered.
+// EditProperties has a case for each of them.
+constexpr ObjectKind kDialogKinds[] = { ObjectKind::Text, ObjectKind::BarCode, ObjectKind::Image, ObjectKind::Line,
+    ObjectKind::Rectangle, ObjectKind::Ellipse, ObjectKind::HVLine };
 
 // This is the shared tail of the non-text cases. beforeApply runs only after OK, so a dialog that
 // was not run, or was rejected, records nothing. The result is whatever the apply lambda reports.
@@ -40,20 +48,21 @@
     return apply();
 }
 
+// The whole case of a shape kind. The shape rules return a check, and its ok becomes the result.
+// The form's accept has already run the same rule with these values on a clone of this object.
+template <class Form, class Shape, class Apply>
+bool runShape(QWidget* parent, TOAControl& object, const PropertyDialogOptions& options, Apply apply)
+{
+    auto& shape = static_cast<Shape&>(object);
+    Form form(shape, parent);
+    return run(form, object, options, [&] { return apply(shape, form.values()).ok; });
+}
+
 } // namespace
 
 bool HasPropertyDialog(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Text:
-    case ObjectKind::BarCode:
-    case ObjectKind::Image:
-    case ObjectKind::Line:
-    case ObjectKind::Rectangle:
-    case ObjectKind::Ellipse:
-    case ObjectKind::HVLine: return true;
-    default: return false;
-    }
+    return std::find(std::begin(kDialogKinds), std::end(kDialogKinds), kind) != std::end(kDialogKinds);
 }
 
 bool EditProperties(QWidget* parent, LabelDocument& document, TOAControl& object, const PropertyDialogOptions& options)
@@ -89,28 +98,18 @@
             return true;
         });
     }
-    case ObjectKind::HVLine: {
-        auto& line = static_cast<TOAHVLine&>(object);
-        THVLinePropForm form(line, parent);
-        // The shape rules return a check, and its ok becomes the result. The form's accept has
-        // already run the same rule with these values on a clone of this object.
-        return run(form, object, options, [&] { return ApplyHVLineDialog(line, form.values()).ok; });
-    }
-    case ObjectKind::Line: {
-        auto& line = static_cast<TOALine&>(object);
-        TLinePropForm form(line, parent);
-        return run(form, object, options, [&] { return ApplyLineDialog(line, form.values()).ok; });
-    }
-    case ObjectKind::Ellipse: {
-        auto& ellipse = static_cast<TOAEllipse&>(object);
-        TEllipsePropForm form(ellipse, parent);
-        return run(form, object, options, [&] { return ApplyEllipseDialog(ellipse, form.values()).ok; });
-    }
-    case ObjectKind::Rectangle: {
-        auto& rectangle = static_cast<TOARectangle&>(object);
-        TRectanglePropForm form(rectangle, parent);
-        return run(form, object, options, [&] { return ApplyRectangleDialog(rectangle, form.values()).ok; });
-    }
+    case ObjectKind::HVLine:
+        return runShape<THVLinePropForm, TOAHVLine>(parent, object, options,
+            [](auto& line, const auto& values) { return ApplyHVLineDialog(line, values); });
+    case ObjectKind::Line:
+        return runShape<TLinePropForm, TOALine>(parent, object, options,
+            [](auto& line, const auto& values) { return ApplyLineDialog(line, values); });
+    case ObjectKind::Ellipse:
+        return runShape<TEllipsePropForm, TOAEllipse>(parent, object, options,
+            [](auto& ellipse, const auto& values) { return ApplyEllipseDialog(ellipse, values); });
+    case ObjectKind::Rectangle:
+        return runShape<TRectanglePropForm, TOARectangle>(parent, object, options,
+            [](auto& rectangle, const auto& values) { return ApplyRectangleDialog(rectangle, values); });
     case ObjectKind::Image: {
         auto& image = static_cast<TOAImage&>(object);
         // The document's zoom goes to both the form's preview and the apply step, so both use the
@@ -127,8 +126,7 @@
 
 void RegisterPropertyDialogs()
 {
-    for (ObjectKind kind : { ObjectKind::Text, ObjectKind::BarCode, ObjectKind::Image, ObjectKind::Line,
-             ObjectKind::Rectangle, ObjectKind::Ellipse, ObjectKind::HVLine }) {
+    for (ObjectKind kind : kDialogKinds) {
         // A kind that already has an editor keeps it, so a second call, or a call after another
         // registration, leaves those kinds alone.
         if (FindPropertyEditor(kind))
